An installed outside editor is listed without a usable program path when its registered local server is a command line, meaning a path in quotes or a path followed by switches. Both are ordinary ways to register a server, yet choosing such an editor gives an empty path. Detection should recognise the accepted program in these forms and store its plain path. Servers recognised today must keep their result.

The second pass of the detection reads the `LocalServer32` value of each class id and hands the whole value to `PathFindFileNameA`. The result is compared with two accepted file names through `_stricmp`, and `m_strPath` is set only on a match. That works when the value is a bare path. A `LocalServer32` value is a command line, though, so it may carry quotes around the path and switches after it. Neither comparison allows for that, and the entry keeps an empty path although the right program is registered.

I write editor.exe here for either accepted name. With the value `"C:\Edit\editor.exe"`, quotes included, the present lines compare `editor.exe"` with its trailing quote, so nothing matches and the path stays empty. With `C:\Edit\editor.exe /Automation`, the text after the last separator is the switch and not the program, so that fails too. Under the new lines both values store `C:\Edit\editor.exe`, and so does the quoted path followed by the switch. The quotes have to go from the stored text as well, because the member is meant to hold a program path and not a command.

The simplest alternative is to cut the value at the first space, but an unquoted path under `C:\Program Files` would then be cut in the middle of the folder name. For unquoted values I look instead for `.exe` followed by a space, in a lower-case copy so that `EDITOR.EXE /Automation` is handled too, and cut the untouched text just after the extension. For a value that starts with a quote, the program is whatever stands before the closing quote. A value with an opening quote but no closing one, or an unquoted value with no `.exe` followed by a space, comes back from the helper as it is.

Reducing every value to its program first would carry a small risk. A bare path such as `C:\old.exe files\editor.exe` is accepted now, and cutting after the first `.exe` would lose it. So I try the full registered value first and the extracted program second, and stop at the first match. Any server that matches today is therefore stored exactly as before, and the extraction only matters where the path would otherwise stay empty. The two accepted names remain the filter for both candidates, so a different program in quotes still leaves the path empty.

A test should register a class id whose server is in turn a bare path, a quoted path, a quoted path with a switch, and an unquoted path containing a space and followed by a switch, and expect the same kind of plain path each time. It should also pin the path with `.exe` inside a folder name, an empty server value, and a quoted server with another file name, where the last two give an empty path. An empty value is safe in the helper, since searching it for a quote finds nothing and no character is read by index.

@@ -61,6 +61,23 @@
     lstrcpynA(copy, value, sizeof(copy));
     text = copy;
     return true;
+}
+
+// The program of a server command line, without its quotes and switches:
+// "C:\Program Files\a.exe /x" gives "C:\Program Files\a.exe". A command in neither form comes back
+// unchanged.
+CString ProgramFromCommand(const CString& command)
+{
+    if (command.Find('"') == 0) {
+        int quote = command.Find('"', 1);
+        return quote < 0 ? command : command.Mid(1, quote - 1);
+    }
+    // An unquoted path may hold spaces itself, so the cut is made after the extension and not at
+    // the first space.
+    CString lower = command;
+    lower.MakeLower();
+    int extension = lower.Find(".exe ");
+    return extension < 0 ? command : command.Left(extension + 4);
 }
 
 }  // namespace cbct_option_data
@@ -186,11 +203,16 @@
         subkey.Format("CLSID\\%s\\LocalServer32", static_cast<const char*>(clsid));
         if (!ReadClassesValue(subkey, server))
             continue;
-        const char* name = PathFindFileNameA(server);
-        // Only these two file names count, in upper or lower case; any other server leaves the
-        // path empty.
-        if (_stricmp(name, "Photoshop.exe") == 0 || _stricmp(name, "Photoshp.exe") == 0)
-            m_Editors[static_cast<INT_PTR>(i)]->m_strPath = server;
+        // The value is tried as a bare path first, then as a command line with quotes or switches.
+        for (const CString& path : {server, ProgramFromCommand(server)}) {
+            const char* name = PathFindFileNameA(path);
+            // Only these two file names count, in upper or lower case; any other server leaves the
+            // path empty.
+            if (_stricmp(name, "Photoshop.exe") == 0 || _stricmp(name, "Photoshp.exe") == 0) {
+                m_Editors[static_cast<INT_PTR>(i)]->m_strPath = path;
+                break;
+            }
+        }
     }
 }
 
